The Options tests cover the tag code page list thinly. One Down press between two neighbouring entries is the only user choice checked, so a list that stores the wrong page elsewhere, or reports a change at either end, would pass. The list is also missing from the store-error test, and both it and the "also update ID3v2 tags" box are missing from the registry removal and Enter/Escape tests. Please cover choosing pages across the whole list, the program's own choices, and these missing cases. The program's behaviour stays as it is, and no present check may be lost.

The present codePageListStoresTheChosenPage does three jobs in one body. It looks at the list and its label, lets the program show windows-1250 through ShowCodePage, and then presses Down once and expects windows-1251 in the list, in the store and in hostCalls_. When it fails, the name of the test does not say which of the three jobs went wrong. More importantly, its only user action is a single step between two neighbouring entries.

That single step leaves a lot open. The handler has to turn the chosen index into a page, store the page's name and pass the page to the main window. A mapping that is right for windows-1251 but wrong near either end of the list would pass today. So would a list that calls the host again when the user presses Up on the first entry, where there is nothing left to choose.

The contract for these cases is already written down. Selecting an entry from the program fires nothing, and OnChange of a drop-down list means that the user chose another entry. So I can state the expected result of each case without guessing at the handler: a changed entry gives one stored name and one host call, and an unchanged entry gives neither.

I split the test along its three jobs. The checks of the list and its label stay in a test of their own, codePageListEntries. It gains a check that ComboBox1 is the widget found by name, because the other tests then use the member directly. It also checks that no two entries share a name. The name is what the store keeps, so two equal names could not be told apart when they are read back.

The program's side becomes codePageShownByTheProgramStoresNothing. It goes through the entries by index, looks each name up with Text::FindCodePage, shows the page and compares currentIndex() with the index it started from. The loop runs backwards on purpose. An untouched list may already stand on its first entry, and a forward loop would then begin with a step that proves nothing. At the end the test still shows windows-1250 and still demands that CodePage is absent and that hostCalls_ is empty. It also demands that the settings key as a whole does not exist.

In that test the order of the two store checks matters a little. The settings routines are documented as opening their key and creating it when it is missing. I therefore ask SettingsKeyExists first and Stored afterwards, so that the second question cannot influence the answer to the first.

The user's side keeps the old test name and becomes data-driven, with the page shown, the key and the page expected. Take windows-1251 with Up. The present lines never press Up, so a broken step backwards goes unnoticed. The new row expects windows-1250 in the list and in the store, and exactly one host call, "code page: windows-1250". The old Down step from windows-1250 to windows-1251 survives as the first row with all three of its checks.

Now take ISO-8859-1, the first entry, with Up. Here the expected page equals the shown one, so the row requires that Stored("CodePage") is false and that hostCalls_ is empty. Down on KOI8-U is the same case at the other end. Home and End are worth a row each because they jump over many entries, so a handler that assumed a step of one would show up there. A closed QComboBox that is not editable takes all four keys without opening.

Rows for a few pages still leave most entries untested, so I add a walk. Starting from the first page, the test presses Down until the last entry and compares the index, the stored name and the full list of host calls after every press. Comparing the whole list each time also catches a step that calls the host twice, which a look at the last call alone would miss. After the walk the program shows windows-1250, and the store must still hold the user's last choice, KOI8-U.

I considered writing one data row per page instead of the walk. That would repeat the list of names in the test and need care each time a page is added. Reading the names from the list keeps the walk short, while the fixed names in codePageListEntries and in the key rows still anchor it, so it does not merely compare the list with itself. I leave out choosing from the opened list, because its popup depends on the style and the platform and would make the test fragile.

The store-error test has rows for the three check boxes but none for the list, although a change in the list writes a setting too. Its body casts the control to QCheckBox, so a ComboBox1 row needs a branch. There the program shows windows-1250 and the test presses Down, after which the checks already there apply: one "error:" entry in the log and a visible form. I do not check which page the list shows after the failure, since nothing that I know of the program promises either outcome.

removeFromRegistry clicks CheckBox1 and CheckBox2 only, so a removal that missed the newer settings would at best be noticed through SettingsKeyExists. I let it click CheckBox3 and choose a page as well, and verify that both settings are stored before Button1 is pressed. Afterwards each must be gone for "yes" and still there for "no". The controls must keep their state in both cases, as the comment in that test says of the dialog. The comment on hostCalls_.clear() has to change too, because the log then also holds the page.

enterAndEscapePressNothing lists six controls and omits ComboBox1 and CheckBox3. Both can hold the focus, and an ignored Return or Escape goes from them to the form's keyPressEvent just as it does from the others. Adding the two names gives each of them the Return, Enter and Escape rows. The checks on the store, the dialog log and the host calls then apply unchanged, and one more line verifies that CheckBox3 stays unchecked.

All expectations rest on the documented control contract, on checks that the file makes already, or on how QComboBox handles its keys. Two points are inferences: that each listed name can be found by Text::FindCodePage, and that removing the entries leaves the list's choice alone. The first is probably safe because the stored value is that same name. The second matches the comment that the controls keep their state. Nothing outside the tests has to change.

@@ -89,7 +89,11 @@
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
     void closingOnlyHides();
+    void codePageListEntries();
+    void codePageShownByTheProgramStoresNothing();
+    void codePageListStoresTheChosenPage_data();
     void codePageListStoresTheChosenPage();
+    void walkingTheCodePagesStoresEachInTurn();
 
 private:
     // Needed by tests that rely on keys or focus: QApplication::focusWidget() is null until a
@@ -139,9 +143,8 @@
     form_ = std::make_unique<TForm3>(dialogs_, host);
 }
 
-// The pages as listed; the program's choice stores nothing, the user's (the arrow key on the
-// closed list) stores the page and tells the main window.
-void OptionsTest::codePageListStoresTheChosenPage() {
+// The pages as listed, and the label that belongs to the list.
+void OptionsTest::codePageListEntries() {
     auto* list = form_->findChild<QComboBox*>("ComboBox1");
     QVERIFY(list);
     QVERIFY(!list->isEditable());
@@ -153,19 +156,91 @@
     QVERIFY(label);
     QCOMPARE(label->text(), QString("Tag &code page:"));
     QCOMPARE(label->buddy(), list);
+    QCOMPARE(form_->ComboBox1, list);
+    // The store keeps the name, so two entries of one name could not be told apart there.
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        names << list->itemText(i);
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
+// Every page can be shown by the program, and none of these choices counts as the user's.
+void OptionsTest::codePageShownByTheProgramStoresNothing() {
+    QComboBox* list = form_->ComboBox1;
+    // Backwards, since an untouched list may already stand on its first entry.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const auto page = Text::FindCodePage(list->itemText(i).toStdString());
+        QVERIFY(page);
+        form_->Logic().ShowCodePage(*page);
+        QCOMPARE(list->currentIndex(), i);
+    }
     form_->Logic().ShowCodePage(*Text::FindCodePage("windows-1250"));
     QCOMPARE(list->currentText(), QString("windows-1250"));
-    QVERIFY(!RegTools::SettingExists("quillfen", "Tagvane", "CodePage"));
+    // The key is asked for first, before a look for a single setting could touch it.
+    QVERIFY(!RegTools::SettingsKeyExists(kVendor, kProduct));
+    QVERIFY(!Stored("CodePage"));
     QVERIFY(hostCalls_.isEmpty());
-
+}
+
+// ISO-8859-1 is the first entry and KOI8-U the last; windows-1250 stands just before windows-1251.
+void OptionsTest::codePageListStoresTheChosenPage_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("Down to the next") << "windows-1250" << int(Qt::Key_Down) << "windows-1251";
+    QTest::newRow("Up to the one before") << "windows-1251" << int(Qt::Key_Up) << "windows-1250";
+    QTest::newRow("Home to the first") << "windows-1251" << int(Qt::Key_Home) << "ISO-8859-1";
+    QTest::newRow("End to the last") << "windows-1251" << int(Qt::Key_End) << "KOI8-U";
+    QTest::newRow("Up on the first") << "ISO-8859-1" << int(Qt::Key_Up) << "ISO-8859-1";
+    QTest::newRow("Down on the last") << "KOI8-U" << int(Qt::Key_Down) << "KOI8-U";
+}
+
+// The user's choice stores the page and tells the main window; a key that leaves the entry as it
+// is does neither.
+void OptionsTest::codePageListStoresTheChosenPage() {
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    const bool changes = chosen != shown;
+
+    QComboBox* list = form_->ComboBox1;
+    form_->Logic().ShowCodePage(*Text::FindCodePage(shown.toStdString()));
+    QCOMPARE(list->currentText(), shown);
     showActive();
     list->setFocus();
-    // windows-1250 stands just before windows-1251, entry 4, so one step down from entry 3 must
-    // land on it. A closed list changes its choice at once, without opening.
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentText(), QString("windows-1251"));
-    QCOMPARE(RegTools::ReadSettingString("quillfen", "Tagvane", "CodePage"), std::string("windows-1251"));
-    QCOMPARE(hostCalls_, QStringList{"code page: windows-1251"});
+    // A closed list changes its choice at once, without opening.
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->currentText(), chosen);
+    QCOMPARE(Stored("CodePage"), changes);
+    if (changes) {
+        QCOMPARE(StoredText("CodePage"), chosen);
+        QCOMPARE(hostCalls_, QStringList{"code page: " + chosen});
+    } else {
+        QCOMPARE(hostCalls_, QStringList());
+    }
+}
+
+// Down from the first entry to the last: each page on the way is stored under its own name and
+// told to the main window once.
+void OptionsTest::walkingTheCodePagesStoresEachInTurn() {
+    QComboBox* list = form_->ComboBox1;
+    form_->Logic().ShowCodePage(*Text::FindCodePage("ISO-8859-1"));
+    showActive();
+    list->setFocus();
+    QStringList told;
+    for (int i = 1; i < list->count(); ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), i);
+        QCOMPARE(StoredText("CodePage"), list->itemText(i));
+        told << "code page: " + list->itemText(i);
+        QCOMPARE(hostCalls_, told);
+    }
+    // A page shown by the program afterwards leaves the user's choice in the store.
+    form_->Logic().ShowCodePage(*Text::FindCodePage("windows-1250"));
+    QCOMPARE(StoredText("CodePage"), QString("KOI8-U"));
+    QCOMPARE(hostCalls_, told);
 }
 
 void OptionsTest::cleanup() { form_.reset(); }
@@ -426,10 +501,11 @@
     QTest::newRow("auto-save") << "CheckBox2";
     QTest::newRow("shell extension") << "CheckBox1";
     QTest::newRow("update ID3v2") << "CheckBox3";
-}
-
-// A click whose handler meets a store that cannot be written: the error box shows the
-// error, and nothing is raised through Qt's signal code.
+    QTest::newRow("code page") << "ComboBox1";
+}
+
+// A click, or a step in the code page list, whose handler meets a store that cannot be written:
+// the error box shows the error, and nothing is raised through Qt's signal code.
 void OptionsTest::storeErrorOfAClickShowsTheErrorBox() {
     QFETCH(QString, box);
     // The store's folder would have to lie below a plain file.
@@ -443,8 +519,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + "/config"));
 
     showActive();
-    auto* checkBox = form_->findChild<QCheckBox*>(box);
-    QTest::mouseClick(checkBox, Qt::LeftButton);
+    if (box == "ComboBox1") {
+        // A click would only open the list; the step to another page is what stores.
+        form_->Logic().ShowCodePage(*Text::FindCodePage("windows-1250"));
+        QTest::keyClick(form_->ComboBox1, Qt::Key_Down);
+    } else {
+        auto* checkBox = form_->findChild<QCheckBox*>(box);
+        QTest::mouseClick(checkBox, Qt::LeftButton);
+    }
     QCOMPARE(dialogs_.Shown("error:").size(), 1);
     QVERIFY(form_->isVisible());
 }
@@ -460,9 +542,14 @@
     form_->show();
     form_->CheckBox1->click();
     form_->CheckBox2->click();
+    form_->CheckBox3->click();
+    form_->Logic().ShowCodePage(*Text::FindCodePage("windows-1250"));
+    QTest::keyClick(form_->ComboBox1, Qt::Key_Down);
+    QVERIFY(Stored("UpdateID3v2"));
+    QVERIFY(Stored("CodePage"));
     form_->Edit1->setText(folders_->path());
-    // The click on CheckBox1 has logged "enable"; it is cleared so that only what Button1 causes
-    // is compared.
+    // The click on CheckBox1 has logged "enable" and the list its new page; both are cleared so
+    // that only what Button1 causes is compared.
     hostCalls_.clear();
 
     dialogs_.answers.push_back(yes);
@@ -474,14 +561,20 @@
     QVERIFY(form_->isVisible());
     QVERIFY(form_->CheckBox1->isChecked());
     QVERIFY(form_->CheckBox2->isChecked());
+    QVERIFY(form_->CheckBox3->isChecked());
+    QCOMPARE(form_->ComboBox1->currentText(), QString("windows-1251"));
     QCOMPARE(form_->Edit1->text(), folders_->path());
+    // The settings of the controls below the group boxes go with the rest.
+    QCOMPARE(Stored("UpdateID3v2"), !yes);
+    QCOMPARE(Stored("CodePage"), !yes);
 }
 
 void OptionsTest::enterAndEscapePressNothing_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
 
-    for (const char* focus : {"Edit1", "Button2", "Button3", "CheckBox2", "CheckBox1", "Button1"}) {
+    for (const char* focus : {"Edit1", "Button2", "Button3", "CheckBox2", "CheckBox1", "Button1", "ComboBox1",
+                              "CheckBox3"}) {
         QTest::addRow("Return in %s", focus) << focus << int(Qt::Key_Return);
         QTest::addRow("Enter in %s", focus) << focus << int(Qt::Key_Enter);
         QTest::addRow("Escape in %s", focus) << focus << int(Qt::Key_Escape);
@@ -506,6 +599,7 @@
     QCOMPARE(hostCalls_, QStringList());
     QVERIFY(!form_->CheckBox1->isChecked());
     QVERIFY(!form_->CheckBox2->isChecked());
+    QVERIFY(!form_->CheckBox3->isChecked());
 }
 
 // Closing must neither delete the form nor reset it: text and box are found unchanged when it is
